When a chart is used wrongly or a picture cannot be saved, CChartCtrl says nothing about the cause. SaveImage just returns false, a null cursor or mouse listener is ignored, x values out of order go into a series unnoticed, and a surplus EnableRefresh(true) quietly defeats the next suspension. Please have the chart report these cases through Qt's logging, with enough detail to find the chart or series, and the likely reason for a failed picture. Removing an unknown cursor or listener should be traceable on demand. Return values and chart behaviour must stay as they are.

SaveImage picks saveBmp or savePng by the path's suffix and passes their bool straight back. A missing folder, a write-protected file and a picture that could not be drawn all arrive as the same false. The inspection report saves its charts through this function, so a picture missing from a report leaves nothing to look into. The other silent cases are misuse: the chart accepts or ignores the call, and the effect only shows later and somewhere else.

EnableRefresh is the least obvious of these. The counter starts at 1 and each EnableRefresh(true) increments it without an upper bound. If a fresh chart gets one EnableRefresh(true) too many, the counter is 2. The next EnableRefresh(false) brings it down to 1, which still counts as enabled, so the batch redraws on every request. Nothing is wrong on screen; the chart is only slower than it should be. With the new lines, the surplus call logs that refresh was enabled 1 time more often than suspended.

I do not clamp the counter at 1, although that would hide the imbalance. Some caller may enable early and suspend later, and clamping would change when its redraws happen. The request is for diagnostics, so the counter keeps its arithmetic, and the message says that the next EnableRefresh(false) will not suspend anything. That sentence holds for any counter above 1, because one decrement still leaves at least 1.

For the output I use a Qt logging category, since the file already builds on Qt and its includes offer no logging of the program's own. The category is called charts.ctrl and has QtInfoMsg as its default level. Warnings therefore appear without any setup, while debug messages stay off until the rule charts.ctrl.debug=true is set. Plain qWarning would offer no such switch, and harmless events would either flood the log or go unmentioned.

AddPoints expects x to ascend, but nothing checks it. The series is probably told that the keys are already sorted, so a wrong order would damage lookups and drawing rather than fail. For x = 0, 1, 0.5, 2 the present code adds all four points and says nothing. The new code adds the same four points and logs that x does not ascend at index 2 of 4 points, with 0.5 after 1, together with the series name. AddPoints is static and has no control id at hand, so the name has to identify the series.

The check is one std::adjacent_find over x before the blocks are copied. Its predicate is !(a <= b), not b < a, so equal neighbours pass and a NaN is reported, since a NaN has no place in an ordering either. With n = 0 or n = 1 there is no pair to compare and no message. Checking inside the block loop would avoid a second read of x, but it would need the previous key carried across blocks. A single linear read is cheap next to building the points, and it yields at most one message per call. A caller that keeps appending unsorted data gets one warning for each call that contains such a pair, which I find acceptable for a real data error.

AttachCustomCursor returns nullptr for a null cursor today, and it still does, now with a warning. A second case is a cursor constructed for another chart. It gets attached here, yet its GetChart() points elsewhere, so it would probably convert pixels with the wrong axes. I compare GetChart() with this and warn, but still attach the cursor, because refusing it would change behaviour. The message does not print the other chart's id, since that pointer could be null.

RegisterMouseListener currently skips the assignment when either pointer is null. The new code returns early in the same cases and says which one was null; when both are, it names the series. A series whose parentPlot() is not this chart is still registered, but with a warning, because a hit test on this chart should never find it. Replacing a different listener is allowed by the existing comment, so it only gets a debug message. Registering the same listener again is silent.

RemoveCursor and UnregisterMouseListener both ignore the result of erase. A result of 0 means there was nothing to remove, which is harmless and can be normal during clean-up, so it goes to debug level. In UnregisterMouseListener the message must not ask the series for its name: the pointer may belong to a series that has already been deleted, and today it serves purely as a map key. I log only the control id there.

For a failed picture, a small helper examines the path after the failure and names the first condition that explains it: an empty path, a missing folder, a path that is itself a folder, a write-protected file or a write-protected folder. Otherwise it says that drawing or writing failed. Checking before saving would be worse, since it could reject a path that works and would add file access to every successful save. File permissions are not always reported fully on Windows, so a permission problem may end up under the general text; the message still carries the path and the size.

As an example, take SaveImage with out/chart.png at 800 × 400, where the folder out does not exist. Today it returns false and that is all. With the new lines it returns the same false, and the log shows the control id, the path, 800 x 400 and that the folder does not exist. The choice between BMP and PNG still depends on the same case-insensitive .bmp suffix.

Tests can install a message handler and pin down a few things. A surplus EnableRefresh(true) should give one warning, and a balanced pair none. Ascending x with equal neighbours should stay silent, while the four-point example should warn once and still leave four points in the series. Saving into a missing folder should return false and name the folder as the reason. A null listener should warn, and removing an unknown cursor id should produce output only with debug enabled.

@@ -8,6 +8,8 @@
  */
 #include "charts/CChartCtrl.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 #include "platform/Messaging.h"
 #include "platform/WindowMessages.h"
 #include "core/PrintfNumber.h"
+
+namespace {
+// Messages about a chart used wrongly and about pictures that could not be saved. Warnings show
+// by default; the harmless cases show once the logging rule "charts.ctrl.debug=true" is set.
+Q_LOGGING_CATEGORY(lcChart, "charts.ctrl", QtInfoMsg)
+
+// The likely reason why no picture could be saved at `path`, looked up after the failure.
+const char* PictureFailureReason(const QString& path) {
+  if (path.isEmpty()) return "the path is empty";
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "the folder does not exist";
+  if (file.isDir()) return "the path names a folder";
+  if (file.exists() && !file.isWritable()) return "the file is write-protected";
+  if (!file.exists() && !folder.isWritable()) return "the folder is write-protected";
+  return "drawing or writing the picture failed";
+}
+}  // namespace
 
 // Draws the attached cursors above the plot, on the overlay layer.
 class CChartCursorLayer : public QCPLayerable {
@@ -81,6 +101,11 @@
 void CChartCtrl::EnableRefresh(bool enable) {
   if (enable) {
     ++m_nRefreshCounter;
+    // Above 1 the calls are out of balance: the next suspension only takes the surplus away.
+    if (m_nRefreshCounter > 1) {
+      qCWarning(lcChart, "Chart %d: refresh enabled %d time(s) more often than suspended; the next EnableRefresh(false) will not suspend it",
+                m_nCtrlId, m_nRefreshCounter - 1);
+    }
     // The counter starts at 1. Two suspensions take it to -1; the first EnableRefresh(true) gives
     // 0 and draws nothing, the second gives 1 and makes the pending redraw.
     if (m_nRefreshCounter >= 1 && m_bPendingRefresh) RefreshCtrl();
@@ -209,6 +234,14 @@
 }
 
 void CChartCtrl::AddPoints(QCPGraph* series, const double* x, const double* y, std::size_t n) {
+  // The points are added even when x is out of order; the message names the first such place.
+  // Written as !(a <= b), the test lets equal neighbours pass and catches a NaN.
+  const double* const end = x + n;
+  const double* const drop = std::adjacent_find(x, end, [](double a, double b) { return !(a <= b); });
+  if (drop != end) {
+    qCWarning(lcChart, "Series \"%s\": x does not ascend at index %zu of %zu points (%.10g after %.10g)",
+              qUtf8Printable(series->name()), static_cast<std::size_t>(drop - x) + 1, n, drop[1], drop[0]);
+  }
   // Blocks bound the size of the temporary copy: 2,500,000 points go as two blocks of 1,048,576
   // and one of 402,848. With n = 0 nothing is added.
   for (std::size_t start = 0; start < n; start += kChartPointBlock) {
@@ -222,7 +255,13 @@
 }
 
 CChartCursor* CChartCtrl::AttachCustomCursor(std::unique_ptr<CChartCursor> cursor) {
-  if (!cursor) return nullptr;
+  if (!cursor) {
+    qCWarning(lcChart, "Chart %d: no cursor attached, the cursor is null", m_nCtrlId);
+    return nullptr;
+  }
+  if (cursor->GetChart() != this) {
+    qCWarning(lcChart, "Chart %d: cursor %u was not made for this chart", m_nCtrlId, cursor->GetCursorId());
+  }
   // The plain pointer is taken before the move, which leaves `cursor` empty. It stays valid until
   // the cursor is removed or the chart ends.
   CChartCursor* raw = cursor.get();
@@ -230,7 +269,9 @@
   return raw;
 }
 
-void CChartCtrl::RemoveCursor(unsigned cursorId) { m_cursors.erase(cursorId); }
+void CChartCtrl::RemoveCursor(unsigned cursorId) {
+  if (m_cursors.erase(cursorId) == 0) qCDebug(lcChart, "Chart %d: no cursor %u to remove", m_nCtrlId, cursorId);
+}
 
 CChartCursor* CChartCtrl::GetCursor(unsigned cursorId) const {
   const auto it = m_cursors.find(cursorId);
@@ -240,15 +281,35 @@
 void CChartCtrl::RegisterMouseListener(QCPAbstractPlottable* series, CChartSeriesMouseListener* listener) {
   // A series has one listener: a second registration replaces the first. The map holds plain
   // pointers, so a listener must be unregistered before it is destroyed.
-  if (series && listener) m_mouseListeners[series] = listener;
-}
-
-void CChartCtrl::UnregisterMouseListener(QCPAbstractPlottable* series) { m_mouseListeners.erase(series); }
+  if (!series || !listener) {
+    qCWarning(lcChart, "Chart %d: no mouse listener registered, the %s is null", m_nCtrlId, series ? "listener" : "series");
+    return;
+  }
+  if (series->parentPlot() != this) {
+    qCWarning(lcChart, "Chart %d: series \"%s\" belongs to another chart, its mouse listener will not be called", m_nCtrlId,
+              qUtf8Printable(series->name()));
+  }
+  CChartSeriesMouseListener*& registered = m_mouseListeners[series];
+  if (registered && registered != listener) {
+    qCDebug(lcChart, "Chart %d: mouse listener of series \"%s\" replaced", m_nCtrlId, qUtf8Printable(series->name()));
+  }
+  registered = listener;
+}
+
+void CChartCtrl::UnregisterMouseListener(QCPAbstractPlottable* series) {
+  // The series may be deleted already, so the message does not ask it for its name.
+  if (m_mouseListeners.erase(series) == 0) qCDebug(lcChart, "Chart %d: no mouse listener to unregister", m_nCtrlId);
+}
 
 bool CChartCtrl::SaveImage(const QString& path, int width, int height) {
   // Every other suffix, or none, is written as PNG.
-  if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) return saveBmp(path, width, height);
-  return savePng(path, width, height);
+  const bool bmp = path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+  const bool saved = bmp ? saveBmp(path, width, height) : savePng(path, width, height);
+  if (!saved) {
+    qCWarning(lcChart, "Chart %d: picture \"%s\" (%d x %d) not saved: %s", m_nCtrlId, qUtf8Printable(path), width, height,
+              PictureFailureReason(path));
+  }
+  return saved;
 }
 
 void CChartCtrl::ForEachCursor(const std::function<void(CChartCursor&)>& call) {
